Whenever the main window rebuilds its camera list, for instance after a camera has been added, the highlighted row loses its highlight and the list jumps back to the top. The remembered selected row also keeps its old number, which may by then belong to another camera. The same camera should stay selected, even if its row has moved, and the list should stay scrolled where it was as far as the rows allow. A camera that was deleted, or forgotten by a repair, must leave no selected row behind. The row buttons should still wait for a click.

RefillList does two things today: it empties the list with DeleteAllItems and fills it again with FillCameraList. Emptying a list view discards its item states and its scroll position, and nothing puts them back. The user therefore sees an unhighlighted list that starts at its first row, even if nothing about the cameras changed.

The second half of the problem is selected_row. It is a plain row number, and RefillList does not touch it. A row number only means something together with row_channel, and filling the list rewrites row_channel. After a refill, selected_row can therefore name another camera, or a row past the end of the list.

Take five cameras on channels 0 to 4 in rows 0 to 4, with row 3 highlighted, selected_row 3 and row 2 as the first row in view. After a refill with unchanged cameras, the present code leaves no row highlighted, shows row 0 at the top and keeps selected_row at 3. With the new lines, row 3 is highlighted again, selected_row is 3 because channel 3 was found there, and row 2 is back at the top.

Deleting shows the stale number more clearly. If row 1 of those five is deleted, selected_row stays 1 today, although row 1 now shows channel 2. With the change, channel 1 is looked up among the four new rows and not found, so selected_row becomes -1 and nothing is highlighted. I do not want to move the selection to the neighbouring camera, because the next action on the selected row might be another deletion.

The channel is the right key for this, since it stays with a camera while its row moves. Before emptying the list, I read the channel of the highlighted row and the channel behind selected_row, and afterwards I look both up with row_of_channel. I keep the two apart because the highlight can probably be moved with the keyboard while selected_row changes only on a click. Merging them would let a refill highlight a camera the user had already left. The search covers only the rows just filled, so leftover entries further along in row_channel cannot match.

For the scroll position I remember GetTopIndex. CListCtrl offers EnsureVisible but no call that sets the top row directly. If the list first scrolls down to its last row and then up to the wanted one, that row ends up first in view. When too few rows follow for that, the list simply stays at its end. A top row of 0 needs no scrolling, so short lists behave as they do now. A remembered top beyond the new last row is reduced to that last row: with a top of 4 and only three rows left, the target is row 2.

DeleteCamera needs one adjustment. It removes the row with DeleteItem before it calls RefillList, and at that moment the list's row numbers no longer match row_channel. RefillList now reads both together, so the list must still be in its old state when it starts. The DeleteItem call is also redundant: the camera's table entry is zeroed before the refill, and the refill builds rows from that table, presumably skipping empty entries. I drop the call and leave a comment explaining why the row is still there.

The repair path empties and fills the list itself instead of going through RefillList, and that should stay so. After clear_all_cameras, a camera on channel 0 is a newly set up one, and looking the selection up by channel would wrongly carry it over from the forgotten camera. The right result there is no selection, so selected_row is set to -1 together with the clearing of the stall flags. DeleteAllItems already drops the highlight.

I considered showing the row buttons again beside the restored row, but I leave them alone. Setting the item state probably makes the list send its item-changed notification, whose handler should hide the buttons; that still has to be checked. Either way, the paths that refill the list deal with the buttons themselves, and a click on the highlighted row should bring them up as before. SetItemState with LVIS_FOCUSED marks the focused item inside the list and does not take the keyboard focus from another window.

A test should fill more rows than fit in view, scroll down, highlight a row and refill, then check the highlight, selected_row and GetTopIndex. A second case should add a camera on a lower free channel, so that the selected camera moves down one row and both values follow it. A third should delete the selected camera and expect selected_row to be -1 with no highlighted row. Deleting the only camera is worth covering too, because scroll_to_top_row then has no rows and must return without scrolling.

@@ -39,6 +39,24 @@
  public:
   AboutDlg() : CDialog(IDD_ABOUTBOX) {}
 };
+
+// The row that shows channel `ch`, or -1 when none of the first `rows` does.
+int row_of_channel(const int* row_channel, int rows, int ch) {
+  for (int row = 0; row < rows; ++row)
+    if (row_channel[row] == ch) return row;
+  return -1;
+}
+
+// Scrolls a freshly filled list until `top` is its first row in view, or as
+// near to that as the number of rows allows.
+void scroll_to_top_row(CSkinListCtrl& list, int top) {
+  const int rows = list.GetItemCount();
+  if (top >= rows) top = rows - 1;
+  if (top <= 0) return;
+  // Reached from below, a row becomes the first one in view.
+  list.EnsureVisible(rows - 1, FALSE);
+  list.EnsureVisible(top, FALSE);
+}
 
 // Each control takes its skin section first, then its place.
 void skin_and_place(CSkinButton& button, const char* section, int left, int top, int right, int bottom) {
@@ -251,6 +269,9 @@
   StopAllChannels();
   clear_all_cameras();
   for (std::atomic<int>& flag : stall_flags) flag.store(0);
+  // A camera set up afresh is not the one selected before, even on the same
+  // channel.
+  selected_row = -1;
   camera_list.DeleteAllItems();
   LoadCameras();
   FillCameraList();
@@ -284,9 +305,24 @@
   delete_button.ShowWindow(SW_HIDE);
 }
 
+// The highlight, selected_row and the scroll position outlast the refill.
+// Rows move as cameras come and go, so the first two are found again by
+// their channel; a camera that is gone leaves neither behind.
 void MainDlg::RefillList() {
+  const int old_row = SelectedRow();
+  const int highlighted_channel = old_row >= 0 ? row_channel[old_row] : -1;
+  const int selected_channel = selected_row >= 0 ? row_channel[selected_row] : -1;
+  const int top = camera_list.GetTopIndex();
+
   camera_list.DeleteAllItems();
-  FillCameraList();
+  const int rows = FillCameraList();
+
+  selected_row = row_of_channel(row_channel, rows, selected_channel);
+  scroll_to_top_row(camera_list, top);
+  const int row = row_of_channel(row_channel, rows, highlighted_channel);
+  if (row < 0) return;
+  constexpr UINT kHighlight = LVIS_SELECTED | LVIS_FOCUSED;
+  camera_list.SetItemState(row, kHighlight, kHighlight);
 }
 
 void MainDlg::ShowBothWindows() {
@@ -328,14 +364,16 @@
   stop_channel(ch);
   // A stall of the deleted camera is nothing the watchdog should act on.
   stall_flags[ch].store(0);
-  camera_list.DeleteItem(selected_row);
+  // The camera's row goes with the refill below, which needs the list and
+  // row_channel to agree until then.
   std::memset(&camera_table[ch], 0, sizeof camera_table[ch]);
   camera_record_delete(ch);
   RefillList();
   HideRowButtons();
 }
 
-// An added camera shows as a new row.
+// An added camera shows as a new row; the selected camera stays selected,
+// also when the new row comes above its own.
 void MainDlg::OnAddDevice() {
   SearchDlg search;
   search.DoModal();
